The code that builds the pairing card repeats the same layout setup by hand. Six box layouts each spell out zero margins and a spacing, ten widgets are placed with the same stretch and centring arguments, and the three links are created in one run of statements and put in their row in another. The few values that differ are hard to spot, and a new row or link can easily miss a step. Please state each of these patterns once. The card must keep its margins, spacings, alignment, link order and link actions exactly as they are now.

The pairing card is assembled from nested box layouts, and six of them start with the same three statements: create the layout on its widget, call setContentsMargins with four zeros, call setSpacing with a number. These are body and cards in the constructor, the column of the one-time-code card, the groups layout that holds the two halves of the code, and the layouts of the status row and the links row. The direction, the host widget and the spacing are what vary, and each time they sit among text that says nothing new.

The zero margins are the risky part of that pattern. A box layout installed on a widget takes its margins from the style unless told otherwise, so a new row that forgets the call still compiles and still looks nearly right, only with a few extra pixels around it. Writing the margins and the spacing as one step makes that mistake harder, because whoever asks for a layout without margins also has to give its spacing.

I therefore want one small function template, flushLayout, that takes the layout class as its template argument and the host and spacing as ordinary arguments. A template fits because the callers need both QVBoxLayout and QHBoxLayout and use the result as that type. Returning a plain QBoxLayout pointer with a direction argument would also work, but naming the class keeps the call close to what stands there today, and it gives the centring function below a proper QVBoxLayout to accept.

The second pattern is addWidget with a stretch of 0 and Qt::AlignHCenter. It occurs ten times: for the QR card, the code card, the status row, the links, m_cards, the confirmation, the code box, the hint, the sage circle and the paired name. The 0 is there only because the alignment is the third parameter. A function called addCentred says what is meant and drops the filler argument. It takes a QVBoxLayout on purpose, since centring an item horizontally is something one asks of a column.

The third pattern is in the links row. It constructs m_cantScan, m_showQr and m_newCode, and then names all three again to put them in the layout. A fourth link would need both halves, and one left out of the second half would sit unmanaged at the row's top left corner. The two mode links also carry identical lambdas that call m_model->toggleMode(), although the comment above them already says they share one toggle.

For the links I prefer a local lambda, addLink, to another function at file level. It needs the row and its layout, no other place builds a TLinkButton in this way as far as I know, and it can return the new button so that the three members are still assigned directly. The shared toggle becomes a named local lambda that is passed twice. The action parameter is a std::function<void()>, which is the type the TLinkButton constructor takes, so the callable is moved straight through.

Two layouts near these places look similar and should stay as they are. The togglesAndStatus layout has no host widget, since it is handed to cards through addLayout, and it sets only a spacing of 10. The circle's layout sets zero margins but no spacing, and it holds a single checkmark, so the shared function would force me to invent a spacing value for it. The checkmark is also placed with Qt::AlignCenter, which centres it in both directions, so addCentred is not a replacement there either.

The links row makes a good worked example. At present its layout is a QHBoxLayout on row with margins 0, 0, 0, 0 and spacing 16, filled with m_cantScan, m_showQr and m_newCode in that order. With the new code, flushLayout<QHBoxLayout>(row, 16) sets the same four zeros and the same 16, and three addLink calls fill the layout in the same order. A click on “Can’t scan?” runs m_model->toggleMode() once before and after, and a click on “New code” still runs m_model->requestNewCode().

The code card's column is the second example. Today it gets margins of zero and a spacing of 12, and the hint goes in with stretch 0 and Qt::AlignHCenter. Afterwards flushLayout<QVBoxLayout>(m_otpCard, 12) gives the same zeros and the same 12, and addCentred(column, m_hint) makes the identical addWidget call. The spacings of the other four, 16 for body and for cards, 12 for groups and 6 for the status row, carry over one for one.

Order deserves a check, because construction order decides the order of child widgets and therefore the default tab order. In the links row each button now enters the layout right after it is constructed, whereas today all three exist before the first one is placed. All three have row as their parent from the start, so the child order and the layout order both stay the same. In the constructor, createQrCard() and its siblings run as arguments, exactly as they do now, so the cards are still built in the same sequence.

Ownership does not move either. A layout constructed with a host is installed on that host and owned by it, whether the new expression sits in the method or in flushLayout. Widgets created without a parent still get one when the column that receives them takes them in. The constructor's signature and the object names are untouched, so the onboarding flow and the phones view, which both construct a PairingView, need no change.

Since nothing should look different, a test should pin the result and not the helper functions. It can find the widget named “links”, check that its layout has zero margins, a spacing of 16 and the three labels in their order, and then click the first link and see model().showOTP() turn true when a code service is configured. A similar check on the layout of otpCard() would look for zero margins and a spacing of 12. Both hold for the present code too, which makes them useful to have in place before the refactoring starts.

@@ -68,6 +68,23 @@
     const PairingModel& m_model;
 };
 
+// A box layout without margins on `host`, with `spacing` pixels between its items: the cards and
+// rows here fill their widgets to the edge, so only the gaps between items differ.
+template<typename BoxLayout>
+BoxLayout* flushLayout(QWidget* host, int spacing)
+{
+    auto* layout = new BoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds `widget` to `column` without stretch, centred horizontally.
+void addCentred(QVBoxLayout* column, QWidget* widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
 // Amber falls out of the switch to the final return, so any tone not listed above also gets amber.
 const ThemeColor& toneColor(StatusTone tone)
 {
@@ -124,25 +141,21 @@
     m_model->setTunnelState(status.tunnelState());
     connect(&status, &StatusSource::changed, this, [this, &status] { m_model->setTunnelState(status.tunnelState()); });
 
-    auto* body = new QVBoxLayout(this);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(16);
+    auto* body = flushLayout<QVBoxLayout>(this, 16);
 
     // Everything the confirmation replaces sits inside this one widget, so syncConfirmation swaps
     // two widgets instead of hiding each card.
     m_cards = new QWidget(this);
-    auto* cards = new QVBoxLayout(m_cards);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(16);
-    cards->addWidget(createQrCard(), 0, Qt::AlignHCenter);
-    cards->addWidget(createOtpCard(), 0, Qt::AlignHCenter);
+    auto* cards = flushLayout<QVBoxLayout>(m_cards, 16);
+    addCentred(cards, createQrCard());
+    addCentred(cards, createOtpCard());
     auto* togglesAndStatus = new QVBoxLayout;
     togglesAndStatus->setSpacing(10);
-    togglesAndStatus->addWidget(createStatusRow(), 0, Qt::AlignHCenter);
-    togglesAndStatus->addWidget(createLinks(), 0, Qt::AlignHCenter);
+    addCentred(togglesAndStatus, createStatusRow());
+    addCentred(togglesAndStatus, createLinks());
     cards->addLayout(togglesAndStatus);
-    body->addWidget(m_cards, 0, Qt::AlignHCenter);
-    body->addWidget(createConfirmation(), 0, Qt::AlignHCenter);
+    addCentred(body, m_cards);
+    addCentred(body, createConfirmation());
 
     connect(m_model.get(), &PairingModel::codeCardChanged, this, &PairingView::syncCodeCard);
     connect(m_model.get(), &PairingModel::modeChanged, this, &PairingView::syncMode);
@@ -209,9 +222,7 @@
     // below centre the box and hint within the 200 px minimum height.
     m_otpCard = new QWidget;
     m_otpCard->setMinimumHeight(200);
-    auto* column = new QVBoxLayout(m_otpCard);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = flushLayout<QVBoxLayout>(m_otpCard, 12);
     column->addStretch();
 
     auto* box = new RoundedFill(Theme::inset, 8, m_otpCard);
@@ -223,9 +234,7 @@
     m_dots = new ThemedLabel(QStringLiteral("· · ·"), Font::otp(), Theme::textTertiary, box);
     m_placeholder = new ThemedLabel(QStringLiteral("––– –––"), Font::otp(), Theme::textTertiary, box);
     m_groups = new QWidget(box);
-    auto* groups = new QHBoxLayout(m_groups);
-    groups->setContentsMargins(0, 0, 0, 0);
-    groups->setSpacing(12);
+    auto* groups = flushLayout<QHBoxLayout>(m_groups, 12);
     // Both groups get the code font, tracking 6 and mouse selection, so the code can be copied.
     for (ThemedLabel** label : {&m_first, &m_last}) {
         *label = new ThemedLabel(QString(), Font::otp(), Theme::textPrimary, m_groups);
@@ -236,14 +245,14 @@
     boxLayout->addWidget(m_dots);
     boxLayout->addWidget(m_placeholder);
     boxLayout->addWidget(m_groups);
-    column->addWidget(box, 0, Qt::AlignHCenter);
+    addCentred(column, box);
 
     // The hint is as wide as the QR card, so switching modes keeps the column's width.
     m_hint = new ThemedLabel(QString(), Font::withTabularDigits(11), Theme::textTertiary, m_otpCard);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignHCenter);
     m_hint->setFixedWidth(kHintWidth);
-    column->addWidget(m_hint, 0, Qt::AlignHCenter);
+    addCentred(column, m_hint);
     column->addStretch();
     return m_otpCard;
 }
@@ -251,9 +260,7 @@
 QWidget* PairingView::createStatusRow()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = flushLayout<QHBoxLayout>(row, 6);
     // Starts amber; syncStatus sets the real colour and breathing during construction.
     m_statusDot = new BreathingDot(Theme::amber, 6, row);
     m_statusText = new PairingStatusText(row);
@@ -269,20 +276,19 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("links"));
     m_links = row;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto* layout = flushLayout<QHBoxLayout>(row, 16);
+    // The links stand in the row in the order of these calls.
+    const auto addLink = [row, layout](const QString& label, std::function<void()> action) {
+        auto* link = new TLinkButton(label, std::move(action), row);
+        layout->addWidget(link);
+        return link;
+    };
     // The two mode links call the same toggle; syncMode shows only the one leading away from the
     // current mode.
-    m_cantScan = new TLinkButton(
-        QStringLiteral("Can’t scan?"), [this] { m_model->toggleMode(); }, row);
-    m_showQr = new TLinkButton(
-        QStringLiteral("Show QR code"), [this] { m_model->toggleMode(); }, row);
-    m_newCode = new TLinkButton(
-        QStringLiteral("New code"), [this] { m_model->requestNewCode(); }, row);
-    layout->addWidget(m_cantScan);
-    layout->addWidget(m_showQr);
-    layout->addWidget(m_newCode);
+    const auto toggleMode = [this] { m_model->toggleMode(); };
+    m_cantScan = addLink(QStringLiteral("Can’t scan?"), toggleMode);
+    m_showQr = addLink(QStringLiteral("Show QR code"), toggleMode);
+    m_newCode = addLink(QStringLiteral("New code"), [this] { m_model->requestNewCode(); });
     return row;
 }
 
@@ -298,9 +304,9 @@
     auto* circleLayout = new QVBoxLayout(circle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
     circleLayout->addWidget(new SymbolView(QStringLiteral("checkmark"), 24, Theme::sage, circle), 0, Qt::AlignCenter);
-    column->addWidget(circle, 0, Qt::AlignHCenter);
+    addCentred(column, circle);
     m_pairedName = new ThemedLabel(QString(), Font::system(15, QFont::DemiBold), Theme::textPrimary, m_confirmation);
-    column->addWidget(m_pairedName, 0, Qt::AlignHCenter);
+    addCentred(column, m_pairedName);
     column->addStretch();
     return m_confirmation;
 }
